An infinite or NaN double anywhere in a document is currently written as if it had digits, so the result is not JSON, yet it can still be hashed or signed. Canonicalization should fail for such a number instead. The error should say which object keys and array positions lead to it, so that whoever built the document can find the bad value. Output for finite numbers must not change.

The double writer formats the number into `written`, strips a leading minus sign and then looks for the `e` that separates digits from exponent. That works for every finite number, because scientific form always has an `e`. An infinity is formatted as `inf` and a NaN typically as `nan`, and neither contains one. `find` then returns `npos`, so `digits` becomes the whole word, and `written[e + 1]` wraps around to the first letter. Nothing stops the writer there, and letters go on to be treated as digits.

JSON has no form for these values, so any text for them would be wrong. Writing `null` would be valid JSON, but it would give an infinity, a NaN and a real null the same text. The header warns against mapping different values to one text, because that hides a change. Throwing is therefore the right outcome. I test with `std::isfinite` rather than comparing `e` with `npos`, because it states the condition directly. I throw before `e` is used, and a `std::domain_error` fits a value outside what the format can represent. Finite numbers pass the test and reach the same lines as before.

A bare error would be little help in a large document, since the double writer knows nothing about where the number sits. The object and array loops do know, so each catches the error around its nested `write` and throws it again with its key or index in front. The alternative is to pass a path down through every writer, but that would build location text for documents that are perfectly fine. With the catch, that text is only built on failure. The index comes from the element's address relative to `array.front()`, which the array loop already uses to place commas.

Take an object whose member `total` is positive infinity. Today `digits` holds `inf` for it, and an object text containing those letters comes back to the caller. With the change, the call throws with the message `total: inf has no JSON form`. For a member `items` holding the array of 1 and a NaN, the message is `items: 1: nan has no JSON form`, where 1 is the zero-based index. A negative infinity also reads `inf` in the message, because the sign has already been stripped; the location matters more. If several numbers are bad, the first one reached in writing order is reported.

Callers hash this text when checking history and sign it when making receipts, so they now get an exception where they used to get a string. Documents read from outside probably have such numbers rejected by the reader already, but that still has to be checked, since an exception during verification would be unwelcome. Tests should pin down both infinities and NaN, a bare double at the top level with no location prefix, and the nested message. They should also confirm that very large and very small finite doubles still give their present text.

@@ -11,6 +11,8 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <charconv>
+#include <cmath>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -72,6 +74,11 @@
     text += '-';
     written.remove_prefix(1);
   }
+  // JSON has no form for infinity or NaN. They are written as words without an exponent, so they
+  // must not reach the lines below. The object and array writers add where the number stands.
+  if (!std::isfinite(number)) {
+    throw std::domain_error(std::string(written) + " has no JSON form");
+  }
   const auto e = written.find('e');
   std::string digits(written.substr(0, e));
   std::erase(digits, '.');
@@ -113,7 +120,12 @@
     if (member != members.front()) text += ',';
     write(text, std::string_view(member->key()));
     text += ':';
-    write(text, member->value());
+    try {
+      write(text, member->value());
+    } catch (const std::domain_error& error) {
+      // Each level puts its key or index in front: "items: 1: nan has no JSON form".
+      throw std::domain_error(std::string(std::string_view(member->key())) + ": " + error.what());
+    }
   }
   text += '}';
 }
@@ -122,7 +134,11 @@
   text += '[';
   for (const auto& element : array) {
     if (&element != &array.front()) text += ',';
-    write(text, element);
+    try {
+      write(text, element);
+    } catch (const std::domain_error& error) {
+      throw std::domain_error(std::to_string(&element - &array.front()) + ": " + error.what());
+    }
   }
   text += ']';
 }
